The Find Tune test helper hands back its result by value, although that result is only filled in later, when the scenario runs. So the check on the tape numbers depends on the compiler eliding a copy. The numbers should reliably reach the test, and the result's unused `closing` member should go.

`find_tune` only scripts keys and registers checks. The lambdas given to `at_next_key` run later, when the test calls `s.run()`. They capture the helper's local `run` by reference, and the helper then does `return run;`. This works only while the compiler builds `run` directly in the caller's variable. The language permits that elision for a named local but does not require it. `TuneRun` also has a `closing` vector that `find_tune` never fills, while the test keeps its own `Screen closing` for the final box.

I let the test own a plain `std::vector<int>` and pass it to `find_tune` by reference. The lambdas then refer to an object that is clearly alive during `s.run()`, with or without elision. Without `closing`, `TuneRun` would wrap a single vector, so the struct has no reason to remain. Returning a `std::shared_ptr` would also fix the lifetime, but it is more machinery than a test helper needs. Running the scenario inside the helper would not fit, because the test queues `during_pause` after the forms and before the run.

In the Blue Song test, the forms are expected to show tapes 2, 3 and 1. With elision, the present lambdas append those numbers to the caller's `run.shown`, and the comparison with `{2, 3, 1}` holds. Without elision, the caller receives an empty `shown`, and the lambdas later write through a reference to a destroyed object, which is undefined behaviour. With the caller's vector, the same three numbers arrive in either case.

The vector has to be declared before `s.run()` and outlive it, which a local at the top of the scripted steps does. The parameter's comment should say that it is filled during the run, so that nobody reads it too early. The ` Found! ` check on each form, the expected order and the ` Search Complete` check all stay, so the existing test already pins the behaviour and no new case is needed.

@@ -79,24 +79,17 @@
   EXPECT_EQ(s.screen().text(2, 26, 29), kMainTitle);  // the main menu, not Utilities
 }
 
-// Find Tune: the tape numbers shown, in the order shown, for a song; each form left with
-// Page Down.
-struct TuneRun {
-  std::vector<int> shown;
-  std::vector<std::string> closing;  // row 11 of the box on the screen when forms were left
-};
-
-TuneRun find_tune(Scenario& s, const std::string& song, int forms_expected) {
-  TuneRun run;
+// Scripts Find Tune for a song, each form left with Page Down. The tape numbers shown go to
+// `shown`, in the order shown, while the scenario runs: it must outlive s.run().
+void find_tune(Scenario& s, const std::string& song, int forms_expected, std::vector<int>& shown) {
   s.keys(key::enter, "5", "4", song, key::enter);
   for (int i = 0; i < forms_expected; ++i) {
-    s.display.at_next_key([&run](const Screen& sc) {
+    s.display.at_next_key([&shown](const Screen& sc) {
       EXPECT_EQ(sc.text(1, 70, 8), " Found! ");
-      run.shown.push_back(std::atoi(sc.text(2, 45, 4).c_str()));
+      shown.push_back(std::atoi(sc.text(2, 45, 4).c_str()));
     });
     s.keys(key::page_down);
   }
-  return run;
 }
 
 TEST(FindTune, ShowsTheFirstTapeInTitleOrderForEachPositionInPositionOrder) {
@@ -108,11 +101,12 @@
       tape(0, "Aaa", "", {{"SS19", "Blue Song"}}),                      // number 0 hides ...
       tape(5, "Bbb", "", {{"SS19", "Blue Song"}}),                      // ... this one
   });
-  TuneRun run = find_tune(s, "Blue Song", 3);
+  std::vector<int> shown;
+  find_tune(s, "Blue Song", 3, shown);
   Screen closing;
   s.during_pause([&](const Screen& sc) { closing = sc; });
   s.run();
-  EXPECT_EQ(run.shown, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(closing.text(11, 20, 16), " Search Complete");
   EXPECT_EQ(s.screen().text(2, 26, 29), kMainTitle);
 }
